The part of the property-list guard that reads binary objects is hard to follow and risky to extend. Object types appear as bare numbers such as 0x5 and 0xD in several functions. The count in a parsed object is documented as a container's number of references, yet key comparison also reads it as a string length. Reading an object's marker, checking its bounds and comparing keys are tangled together. Please restructure this so that types have names and each field has one documented meaning. Exactly the same files must be accepted and refused as today.

The binary half of the guard works by turning an object index into a `Parsed` value through `parse`, and both `expand` and `rootKeysAreDistinct` build on that value. I see no wrong verdict in it. What I want to mend is how much a reader has to carry in their head to confirm that, because any future change to the supported object types has to go through these same lines.

The first difficulty is the type numbers. `parse` lists 0x4, 0x5, 0x6, 0xA, 0xC and 0xD in one condition to decide whether a count may follow the marker, then repeats them as case labels. `rootKeysAreDistinct` compares against 0xD, 0x5 and 0x6 again. Nothing in the code says that 0xC is a set or that 0x8 is a UID, so the reader must know the binary format by heart.

The second difficulty is `Parsed::count`. Its comment says "container: number of references", but the end of `parse` stores the plain count there for everything that is not a container, and the key loop in `rootKeysAreDistinct` relies on that to walk a string. So the field has two meanings and its comment admits only one. For a dictionary it even holds twice the count in the file, because keys and values are both references.

The third is redundancy. For a container, `parsed.references` is assigned from `payload`, and `parsed.payload` is assigned from the same variable a few lines later. The two members always agree for containers, and `references` stays zero for everything else. The `container` flag likewise repeats what `kind` already says. Each is one more thing that a new case could forget to set.

I give the types names in an `enum class Kind` with `std::uint8_t` as its underlying type, whose enumerators keep the marker values. A fixed underlying type matters here: the high four bits may be any number from 0 to 15, and casting an unlisted one such as 0x7 must be well defined. It is, and the `default` branch of the switch still refuses such a value with `std::nullopt`, so it has to stay although the enumerators are now all handled.

Plain integer constants would also give the numbers names, but they would let an `info` value be compared with a type by accident. With a scoped enum that does not compile. Two small predicates, `isContainer` and `isCounted`, sit beside the enum, so the question whether a type has a count or holds references is answered in one place. `isContainer` replaces the stored flag, and it also holds for an empty container, which a test for a non-zero number of references would get wrong.

I split `parse` where its work naturally divides. `readHeader` looks up the offset, reads the marker and reads the separate count if there is one. `parse` then works out the payload length for the type and checks that it fits. The order of the checks stays: the offset comes first, then the count marker, then the count bytes, then the rules for the type, and finally the payload. No byte is read before the check that covers it.

The arithmetic in the container case needs care. `count * 2` is computed before the comparison of `count` with `tableOffset_`, and it may wrap for a huge 64-bit count. That is harmless, because the same condition refuses such a count before the product is used for anything. I keep this statement as it is. The UTF-16 case likewise keeps its comparison with `tableOffset_ / 2` ahead of the multiplication.

In `Parsed`, `unitCount` now says how many bytes or UTF-16 units a string or data object holds, and `referenceCount` says how many references a container holds. The references start at `payload`, so the separate position goes away. `expand` fills its `Container` from `payload` and `referenceCount`, which are the same two values that it receives today. I leave `Container` alone, because its fields already describe the walk correctly.

Take an ASCII string whose marker 0x5F is followed by 0x10 and 0x14. The low four bits are 0x0F, so a count follows. 0x10 announces a one-byte integer, and the count is 20. Today `parse` yields `kind` 0x5, a `payload` three bytes after the marker and a `count` of 20, despite the comment on that field. Afterwards it yields `Kind::ascii`, the same `payload` and a `unitCount` of 20, while `referenceCount` stays zero.

Now take a dictionary with the marker 0xD2 at position 8. Today `count` becomes 4, while `references` and `payload` are both 9. Afterwards `referenceCount` is 4 and `payload` is 9. The key loop runs over half the references, so it visits two keys either way.

Key comparison moves into `comparableKey`, which returns `std::nullopt` for an object that is no string or that holds a zero unit. `rootKeysAreDistinct` treats that as a refusal, just as it does now. Since `bigEndian` with a width of 1 gives a single byte, one expression reads both encodings. An ASCII key 0x61 and a UTF-16 key 0x00 0x61 both become "a", so the second insertion into the set fails and the file is refused, as today. A unit of 0x80 or above still becomes three bytes beginning with 0xFF. I also considered decoding keys into real UTF-8, but that would raise the question of unpaired surrogates and could change verdicts, so it has no place here.

Reading the n-th reference of a container is written out twice, once for the keys and once for the children in `expand`. I move it into `referenceAt`, which returns the full 64-bit value. This width is important in `expand`, where the child index is compared with `objectCount_` before it is narrowed to `std::size_t`. The key loop narrows without such a comparison, which is sound because `run` probably calls it only after `expand` has followed every reference from the root.

Nothing outside this file has to move. `PropertyList.cpp` calls `propertyListBytesWithinLimits` and gives up with `std::nullopt` when it returns false, and neither the signature nor the limits in the header change. Tests should pin verdicts rather than structure: a string with a separate count, an empty array and an empty dictionary inside the root, a set, an unknown type such as 0x7, a count marker that is no integer, and a root dictionary that names one key in both encodings. Each of these should give the same answer before and after the restructuring.

@@ -120,6 +120,28 @@
  private:
   static constexpr std::size_t kTrailerSize = 32;
 
+  // The type of an object: its marker's high four bits.
+  enum class Kind : std::uint8_t {
+    simple = 0x0,  // null, false, true and fill
+    integer = 0x1,
+    real = 0x2,
+    date = 0x3,
+    data = 0x4,
+    ascii = 0x5,
+    utf16 = 0x6,
+    uid = 0x8,
+    array = 0xA,
+    set = 0xC,
+    dictionary = 0xD,
+  };
+  [[nodiscard]] static constexpr bool isContainer(Kind kind) {
+    return kind == Kind::array || kind == Kind::set || kind == Kind::dictionary;
+  }
+  // Whether the marker's low four bits hold a count, or announce one that follows.
+  [[nodiscard]] static constexpr bool isCounted(Kind kind) {
+    return kind == Kind::data || kind == Kind::ascii || kind == Kind::utf16 || isContainer(kind);
+  }
+
   enum class State : std::uint8_t { unseen, open, done };
   struct Object {
     State state = State::unseen;
@@ -136,12 +158,17 @@
     std::uint64_t contentBytes = 0;
     std::size_t height = 0;
   };
+  struct Header {
+    Kind kind;
+    unsigned info;          // the marker's low four bits
+    std::uint64_t count;    // counted kinds: the count as the file gives it
+    std::uint64_t payload;  // first byte after the marker and any count
+  };
   struct Parsed {
-    unsigned kind = 0;           // the marker's high four bits
-    std::size_t payload = 0;     // first byte after the marker and any count
-    std::size_t references = 0;  // container: position of its references
-    std::size_t count = 0;       // container: number of references
-    bool container = false;
+    Kind kind = Kind::simple;
+    std::size_t payload = 0;         // first byte of the content, or of a container's references
+    std::size_t unitCount = 0;       // data and strings: number of bytes or UTF-16 units
+    std::size_t referenceCount = 0;  // container: number of references
     std::uint64_t contentBytes = 0;
   };
 
@@ -153,82 +180,113 @@
     return value;
   }
 
+  // The n-th of the references that start at `first`.
+  [[nodiscard]] std::uint64_t referenceAt(std::size_t first, std::size_t n) const {
+    return bigEndian(first + n * referenceSize_, referenceSize_);
+  }
+
   // Whether [start, start + length) lies within the object area.
   [[nodiscard]] bool inObjects(std::uint64_t start, std::uint64_t length) const {
     return start <= tableOffset_ && length <= tableOffset_ - start;
   }
 
-  [[nodiscard]] std::optional<Parsed> parse(std::size_t index) const {
+  // Reads an object's marker and the count that may follow it.
+  [[nodiscard]] std::optional<Header> readHeader(std::size_t index) const {
     const std::uint64_t offset = bigEndian(static_cast<std::size_t>(tableOffset_) + index * offsetSize_, offsetSize_);
     if (offset < kBinaryMagic.size() || !inObjects(offset, 1)) return std::nullopt;
     const auto at = static_cast<std::size_t>(offset);
     const unsigned marker = byteAt(at);
-    const unsigned kind = marker >> 4;
+    const auto kind = static_cast<Kind>(marker >> 4);
     const unsigned info = marker & 0x0F;
 
-    std::uint64_t payload = at + 1;  // first byte after the marker and any count
+    std::uint64_t payload = at + 1;
     std::uint64_t count = info;
-    const bool counted = kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD;
-    if (counted && info == 0x0F) {
+    if (isCounted(kind) && info == 0x0F) {
       if (!inObjects(payload, 1)) return std::nullopt;
       const unsigned countMarker = byteAt(static_cast<std::size_t>(payload));
-      if ((countMarker >> 4) != 0x1 || (countMarker & 0x0F) > 3) return std::nullopt;
+      if (static_cast<Kind>(countMarker >> 4) != Kind::integer || (countMarker & 0x0F) > 3) return std::nullopt;
       const std::uint64_t width = std::uint64_t{1} << (countMarker & 0x0F);
       if (!inObjects(payload + 1, width)) return std::nullopt;
       count = bigEndian(static_cast<std::size_t>(payload + 1), static_cast<std::size_t>(width));
       payload += 1 + width;
     }
+    return Header{kind, info, count, payload};
+  }
+
+  // Reads an object and checks that all of it lies within the object area.
+  [[nodiscard]] std::optional<Parsed> parse(std::size_t index) const {
+    const auto header = readHeader(index);
+    if (!header) return std::nullopt;
+    const auto [kind, info, count, payload] = *header;
 
     Parsed parsed;
+    parsed.kind = kind;
+    parsed.payload = static_cast<std::size_t>(payload);
     std::uint64_t length = 0;
     switch (kind) {
-      case 0x0:
+      case Kind::simple:
         if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xF) return std::nullopt;
         break;
-      case 0x1:
+      case Kind::integer:
         if (info > 4) return std::nullopt;
         length = std::uint64_t{1} << info;
         break;
-      case 0x2:
+      case Kind::real:
         if (info > 3) return std::nullopt;
         length = std::uint64_t{1} << info;
         break;
-      case 0x3:
+      case Kind::date:
         if (info != 3) return std::nullopt;
         length = 8;
         break;
-      case 0x4:
-      case 0x5:
+      case Kind::data:
+      case Kind::ascii:
         length = count;
+        parsed.unitCount = static_cast<std::size_t>(count);
         parsed.contentBytes = count;
         break;
-      case 0x6:
+      case Kind::utf16:
         if (count > tableOffset_ / 2) return std::nullopt;
         length = count * 2;
+        parsed.unitCount = static_cast<std::size_t>(count);
         parsed.contentBytes = count * 3;  // the most UTF-8 that many UTF-16 units can become
         break;
-      case 0x8:
+      case Kind::uid:
         length = info + 1;
         break;
-      case 0xA:
-      case 0xC:
-      case 0xD: {
-        const std::uint64_t references = kind == 0xD ? count * 2 : count;
+      case Kind::array:
+      case Kind::set:
+      case Kind::dictionary: {
+        const std::uint64_t references = kind == Kind::dictionary ? count * 2 : count;
         if (count > tableOffset_ || references > tableOffset_ / referenceSize_) return std::nullopt;
         length = references * referenceSize_;
-        parsed.container = true;
-        parsed.references = static_cast<std::size_t>(payload);
-        parsed.count = static_cast<std::size_t>(references);
+        parsed.referenceCount = static_cast<std::size_t>(references);
         break;
       }
       default:
         return std::nullopt;
     }
     if (!inObjects(payload, length)) return std::nullopt;
-    parsed.kind = kind;
-    parsed.payload = static_cast<std::size_t>(payload);
-    parsed.count = parsed.container ? parsed.count : static_cast<std::size_t>(count);
     return parsed;
+  }
+
+  // A key's text in a form to compare by; nothing if the object is no string
+  // or holds a NUL. ASCII text comes out the same from either encoding.
+  [[nodiscard]] std::optional<std::string> comparableKey(const Parsed& key) const {
+    if (key.kind != Kind::ascii && key.kind != Kind::utf16) return std::nullopt;
+    const std::size_t width = key.kind == Kind::utf16 ? 2 : 1;
+    std::string text;
+    for (std::size_t unit = 0; unit < key.unitCount; ++unit) {
+      const auto value = static_cast<unsigned>(bigEndian(key.payload + unit * width, width));
+      if (value == 0) return std::nullopt;
+      if (value < 0x80) {
+        text += static_cast<char>(value);
+      } else {
+        // Outside ASCII: kept apart from every ASCII text, one unit per three bytes.
+        text += {'\xFF', static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+      }
+    }
+    return text;
   }
 
   // libplist keeps both entries of a binary dictionary that names a key
@@ -239,25 +297,13 @@
   // so that an ASCII key and the same text in UTF-16 count as one.
   [[nodiscard]] bool rootKeysAreDistinct(std::size_t root) const {
     const auto dictionary = parse(root);
-    if (!dictionary || dictionary->kind != 0xD) return true;  // not a dictionary: refused after parsing
+    if (!dictionary || dictionary->kind != Kind::dictionary) return true;  // not a dictionary: refused after parsing
     std::set<std::string> keys;
-    for (std::size_t i = 0; i < dictionary->count / 2; ++i) {
-      const auto key =
-          parse(static_cast<std::size_t>(bigEndian(dictionary->references + i * referenceSize_, referenceSize_)));
-      if (!key || (key->kind != 0x5 && key->kind != 0x6)) return false;
-      std::string text;
-      for (std::size_t unit = 0; unit < key->count; ++unit) {
-        const unsigned value = key->kind == 0x5 ? byteAt(key->payload + unit)
-                                                : static_cast<unsigned>(bigEndian(key->payload + 2 * unit, 2));
-        if (value == 0) return false;
-        if (value < 0x80) {
-          text += static_cast<char>(value);
-        } else {
-          // Outside ASCII: kept apart from every ASCII text, one unit per three bytes.
-          text += {'\xFF', static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-        }
-      }
-      if (!keys.insert(std::move(text)).second) return false;
+    for (std::size_t i = 0; i < dictionary->referenceCount / 2; ++i) {
+      const auto key = parse(static_cast<std::size_t>(referenceAt(dictionary->payload, i)));
+      if (!key) return false;
+      auto text = comparableKey(*key);
+      if (!text || !keys.insert(std::move(*text)).second) return false;
     }
     return true;
   }
@@ -271,10 +317,10 @@
       if (object.state == State::open) return std::nullopt;  // a cycle
       const auto parsed = parse(index);
       if (!parsed) return std::nullopt;
-      if (parsed->container) {
+      if (isContainer(parsed->kind)) {
         if (stack.size() >= kPropertyListMaximumDepth) return std::nullopt;
         object.state = State::open;
-        stack.push_back(Container{index, parsed->references, parsed->count});
+        stack.push_back(Container{index, parsed->payload, parsed->referenceCount});
         return Object{};  // state unseen: finished later
       }
       if (parsed->contentBytes > kPropertyListMaximumContentBytes) return std::nullopt;
@@ -295,7 +341,7 @@
         }
         continue;
       }
-      const std::uint64_t child = bigEndian(top.references + top.next * referenceSize_, referenceSize_);
+      const std::uint64_t child = referenceAt(top.references, top.next);
       ++top.next;
       if (child >= objectCount_) return false;
       const auto entered = enter(static_cast<std::size_t>(child));
